The condition and repeat tests leave several edges of the scenario commands unpinned. A wrong comparison at zero, a list comparison satisfied by one operand alone, or a repeat that stops once its variable has passed the wanted value would still get through.

Please cover a lone operand at and beside zero, a match at either end of a `:` list, a value between two `<` operands, and a condition with exactly sixteen operands. For `R`, cover a variable that starts past its value, a match just before the run limit, and the highest usable variable and segment numbers. The interpreter itself stays as it is.

The condition table states each case as command text, a value for variable 3, and whether the guarded block runs. Its weak spot is which values it picks. `< @3` is tried with -1 only, so the table never asks what happens when that variable is exactly 0. `: @3,1,2,7` is tried with 2, which matches in the middle of the list, and with 3, which matches nothing, so a match on the first or last listed operand is not pinned.

The list form of `<` has a similar gap. Both `< @3,10` rows compare against one operand, so they cannot tell "below all of them" from "below any of them". With variable 3 at 15, `< @3,10,20` separates the two: 15 is below 20 but not below 10. The neighbouring `> @3,1,2` row with 2 is already false although 2 is greater than 1, so that operator wants every comparison to hold. I expect `<` to follow the same rule, which makes 15 false and 9 true.

For a lone operand, the rule I read from the rows is a comparison with 0: `< @3` is true for -1, and `> 4294967295` is false because the literal counts as -1. So 0 must fail under `<`, `>` and `^`, while 1 passes `>` and -1 passes `^`. These are the values where a slip from `<` to `<=`, or a lone operand treated as no condition at all, changes the answer.

The operand limit is also checked from above only. The long row of ones carries the comment that 16 are read and that the block then runs as plain code, because unread text stands in front of it. An interpreter that read only 15 operands would pass that row as well. I want a list of exactly sixteen in which only the last operand equals the first: `^ 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0`. If all sixteen are read, the condition is false and the block is passed over. If the last one is dropped, the block runs and the row fails. Counting upwards also makes the length easy to check by eye.

The repeat table has the most useful gap. Its rows start variable 5 at 3 or at 0, and the value to match is 3. A loop that stopped on `>=` instead of equality would still give the expected counts of 0, 3, 10000, 1 and 10000. Starting at 4 with the body `+6+5` exposes it: such a loop would run 0 times, whereas a loop that wants equality never sees 3 again and stops at 10000. Starting at -9996 reaches 3 on run 9999, which pins that a match one run short of the limit still ends the repetition.

`R1024,3,1` and `R5,3,512` are tested as unusable, and both numbers equal the sizes `VM_VAR_COUNT` and `VM_SEGMENT_COUNT`. Rejecting those says nothing about 1023 and 511, so a bound that is too tight by one would go unnoticed. I want a separate test for the accepted side, because the repeat table fixes the command to variable 5 and segment 1, and widening it would mean touching each row for the sake of two cases.

That test runs `R1023,3,1` and `R5,3,511` separately, so a failure names the limit at fault. Each body adds one to variable 6 and to the tested variable, so both should end at 3. Variable 8 shows that the code after the operands still executes, and `vm_segment` and `vm_depth` show that control is back in segment 0 with an empty stack. I keep `=8,1` in the same command text as `R`, the form in which the blocking test also writes its command.

Nothing in the interpreter or the test support has to change, since the harness already takes any variable index and the builder takes segment numbers directly. The comment in the unusable-operand test should also say why 1024 and 512 were chosen, so that the two tests read as a pair. The expectations follow from the neighbouring rows and the declared sizes; the one I lean on most by analogy is the all-operands rule for `<`.

@@ -23,11 +23,20 @@
         {": @3", 1, false},
         {": @3,1,2,7", 2, true},
         {": @3,1,2,7", 3, false},
+        {": @3,1,2,7", 1, true},  // both ends of the list count
+        {": @3,1,2,7", 7, true},
         {": 5", 0, false},
         {":", 0, false},
         {"< @3,10", -5, true},
         {"< @3,10", 10, false},
         {"< @3", -1, true},
+        {"< @3", 0, false},  // a lone operand is compared with 0
+        {"< @3,10,20", 9, true},
+        {"< @3,10,20", 15, false},  // below one of them is not enough
+        {"> @3", 0, false},
+        {"> @3", 1, true},
+        {"^ @3", 0, false},
+        {"^ @3", -1, true},
         {"> @3,1,2", 2, false},
         {"> @3,1,2", 3, true},
         {"^ @3,1,2", 0, true},
@@ -39,6 +48,7 @@
         {"> 4294967295", 0, false},
         {": 4294967295,@3", -1, true},
         {": ( @ 3 ) ,0", 0, true},
+        {"^ 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0", 0, false},  // the 16th operand still counts
         {"^ 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", 0, true},  // 16 read; the block then runs as plain code
         {"< 1,(2)", 0, true},  // the malformed operand is plain code, then the block runs
     };
@@ -91,6 +101,8 @@
         {"+6", 3, 0},            // already equal: nothing runs
         {"+6+5", 0, 3},          // reaches 3 on the third run
         {"+6", 0, 10000},        // never equal: stops at the limit
+        {"+6+5", 4, 10000},      // starts past 3: only equality ends it
+        {"+6+5", -9996, 9999},   // reaches 3 one run short of the limit
         {"+6/65533", 0, 1},      // a leave to 65533 ends the repetition
         {"+6/7", 0, 10000},      // any other leave ends only that run
     };
@@ -112,9 +124,37 @@
     }
 }
 
+struct RepeatLimitCase {
+    const char* command;
+    int variable;      // the one the command watches
+    uint32_t segment;  // the one it repeats
+    const char* segment_body;
+};
+
+TEST(ConditionsTest, RepeatTakesTheLastVariableAndTheLastSegment)
+{
+    const RepeatLimitCase cases[] = {
+        {"R1023,3,1=8,1", VM_VAR_COUNT - 1, 1, "+6+1023"},
+        {"R5,3,511=8,1", 5, VM_SEGMENT_COUNT - 1, "+6+5"},
+    };
+    for (const RepeatLimitCase& c : cases) {
+        VmHarness vm;
+        vm.install(ScenarioBuilder()
+                       .segment(0, Code().cmd(c.command))
+                       .segment(c.segment, Code().cmd(c.segment_body)));
+        vm_step(vm.engine());
+        EXPECT_EQ(vm.var(6), 3) << c.command;
+        EXPECT_EQ(vm.var(c.variable), 3) << c.command;
+        EXPECT_EQ(vm.var(8), 1) << c.command;
+        EXPECT_EQ(vm.engine()->vm_segment, 0u) << c.command;
+        EXPECT_EQ(vm.engine()->vm_depth, 0) << c.command;
+    }
+}
+
 TEST(ConditionsTest, RepeatWithUnusableOperandsDoesNothing)
 {
-    // Segment 2 is in the table without an entry.
+    // Variable 1024 and segment 512 are one past the last usable numbers;
+    // segment 2 is in the table without an entry.
     for (const char* command : {"R5,3", "R1024,3,1", "R5,3,512", "R5,3,2"}) {
         VmHarness vm;
         vm.install(ScenarioBuilder()
